The gallery shows each dialog in one state: the input dialog with its error and Reset, the add dialog with a key and a filled-in value, and the options dialog with a current row far down a long list. Their plainer states have no picture, so a layout fault there goes unnoticed. Please also show the input dialog opened on a valid value that equals its reset value, the add dialog asking for a value alone and submitted empty, and a short options dialog with no current row. The three existing pages should keep their names, titles and content.

The file registers three pages, and each one fixes its dialog in a single state. inputDialog() starts with the text "0" and submits at once, so its picture always has the error. addDialog() always sets keyField and gives the value "10.0.0.1", so its empty submit can only fail at the key. optionsDialog() always passes 11 as the current row of a list of sixteen. These are the busiest states, but the dialogs support others that change which widgets are present, and the gallery has no picture of those.

The input dialog depends on its starting text in two ways. The validator returns none when toInt() is above 0 and "Enter a number above 0" otherwise, so "0" gives the message and "30" passes. The dialog's controller offers Reset only when a reset value is given and the first text differs from it. With resetValue at "30", a start of "0" offers Reset, while a start of "30" offers none. One different starting text therefore removes both the error line and one button, which makes it a useful second picture.

For that picture I do not submit. In InputDialogController, submit() finishes the dialog when the text is valid, so calling it on "30" would end the dialog before it is ever shown. Without a submit, the field has not been validated and the user has not changed it, so no error shows. I also prefer this to taking the "0" dialog and correcting it through field().setText("30"). Reset depends on the first text, so the button would remain, and I would have to check whether the text field follows a change made on the controller.

Both input pages should differ only in the starting text and the submit. I therefore move the props into a function that takes the text, guardIntervalProps, and let the two makers call it. Copying the suffix, label, limit and validator into a second maker would be shorter to write, but the two pictures could then drift apart and would no longer be comparable. inputDialog() still passes "0" and still submits, so its dialog is built from the same values as before.

The add dialog has a form with no key at all: keyField is optional in AddDialogProps, and without it the dialog asks for a value alone. The present page never shows that form, and because its value is filled in, it never shows the error at the value field either. A second maker that leaves keyField unset and gives an empty value covers both at once. Here the submit is safe, because AddDialog accepts no empty text: the submit fails and the dialog stays open with its error. I write this maker out separately, since the two add dialogs share only the title and the value's label, and a function with a flag for the key would be harder to read than a few lines of props.

For the options dialog, the current row is a std::optional<int>, and none is a real case: the typed showOptionsDialog passes no index when the current value is not among the options. The new page passes std::nullopt, so no row is checked and there is nothing to scroll to. I make the list short as well. With a count of 4 the labels run from "5 minutes" to "20 minutes", which also gives a picture of a dialog much lower than the sixteen-row one.

Both options pages need the same kind of labels, so the loop moves into minuteLabels with the count as its parameter. The existing page asks for 16 and keeps index 11. The loop starts at 1 and multiplies by 5, so the twelfth label is still "60 minutes" and the last one "80 minutes". The comment about the index counting from 0 stays beside the call it explains.

The page names need some care, because renderGallery takes a filter and renders every page whose name contains it. A name that merely extends "widgets-dialog-input" would be drawn whenever someone asks for the existing page. I therefore put the distinguishing word before the dialog's kind, as in "widgets-dialog-valid-input", so that a filter with one of the three present names still selects only its own page. The wider filter "widgets-dialog" picks up all six.

Two comments have to follow. The head of the file describes three dialogs in one state each, and the comment above dialogPage speaks of three gallery entries and of one add dialog that reads its labels from the current localizations. Both add dialogs now depend on the English texts being loaded first. dialogPage itself needs no change: it already takes any maker and calls it in the after-show step, once the load is done.

The gallery is itself the check here, since each page is rendered in light and dark at two window sizes and inspected for cut or low-contrast text. What the new pictures should pin down is the absence of the error and of Reset on the valid input, a single field with its error in the value-only add dialog, and four unchecked rows in the options dialog. I still have to run the gallery and confirm that it reports no findings on the new pages, and to check whether any test fixes the total number of pages.

@@ -1,5 +1,6 @@
-// The dialogs: an input dialog with its error, counter, suffix and Reset; an add dialog of a key and a value after
-// an empty submit; an options dialog opened on a row far down its list.
+// The dialogs, each in a full and in a plain state: an input dialog with its error, counter, suffix and Reset, and
+// the same one opened on its reset value; an add dialog of a key and a value, and one of a value alone, both after
+// an empty submit; an options dialog opened on a row far down its list, and a short one without a current row.
 
 #include "gallery.h"
 
@@ -15,10 +16,10 @@
 namespace korvel::gallery {
 namespace {
 
-// Shows a dialog over a plain page inside a navigator, the same way for all three gallery entries.
+// Shows a dialog over a plain page inside a navigator, the same way for every gallery entry here.
 // The page is pushed at once, while the dialog is made and pushed in the after-show step, so it
-// opens over a page already on screen. English texts are loaded first, and the add dialog depends
-// on that order because it reads its labels from the current localizations when it is made. The
+// opens over a page already on screen. English texts are loaded first, and the add dialogs depend
+// on that order because they read their labels from the current localizations when made. The
 // maker functions prepare the state to be shown, submitting where needed, and return the dialog
 // without opening it.
 QWidget* dialogPage(PageContext& ctx, std::function<QDialog*()> make)
@@ -36,11 +37,12 @@
     return navigator;
 }
 
-QDialog* inputDialog()
+// What both input pages ask for; they differ in the text the field starts with.
+widgets::InputDialogProps guardIntervalProps(const QString& value)
 {
     widgets::InputDialogProps props;
     props.title = QStringLiteral("Proxy guard interval");
-    props.value = QStringLiteral("0");
+    props.value = value;
     props.suffixText = QStringLiteral("s");
     props.labelText = QStringLiteral("Interval");
     props.resetValue = QStringLiteral("30");
@@ -50,11 +52,23 @@
         // the message, as does "-5"; "30" passes.
         return text.toInt() > 0 ? std::nullopt : std::optional(QStringLiteral("Enter a number above 0"));
     };
-    auto* dialog = new widgets::InputDialog(std::move(props));
+    return props;
+}
+
+QDialog* inputDialog()
+{
+    auto* dialog = new widgets::InputDialog(guardIntervalProps(QStringLiteral("0")));
     // The starting value "0" fails the validator, so submitting here brings up the error before
     // the dialog is shown.
     dialog->controller().submit();
     return dialog;
+}
+
+QDialog* validInputDialog()
+{
+    // The starting value is the reset value, so no Reset is offered. Not submitted: a valid text
+    // would finish the dialog before it is shown.
+    return new widgets::InputDialog(guardIntervalProps(QStringLiteral("30")));
 }
 
 QDialog* addDialog()
@@ -71,15 +85,39 @@
     return dialog;
 }
 
+QDialog* valueAddDialog()
+{
+    widgets::AddDialogProps props;
+    props.title = l10n::currentAppLocalizations().add();
+    // Without a key field the dialog asks for the value alone.
+    props.valueField = Field{l10n::currentAppLocalizations().value(), QString(), std::nullopt};
+    auto* dialog = new widgets::AddDialog(std::move(props));
+    // Submitted while the value is empty, so the error stands at the value field.
+    dialog->controller().submit();
+    return dialog;
+}
+
+// "5 minutes", "10 minutes" and so on: count labels.
+QStringList minuteLabels(int count)
+{
+    QStringList labels;
+    for (int i = 1; i <= count; ++i) {
+        labels << QStringLiteral("%1 minutes").arg(i * 5);
+    }
+    return labels;
+}
+
 QDialog* optionsDialog()
 {
-    QStringList labels;
-    for (int i = 1; i <= 16; ++i) {
-        labels << QStringLiteral("%1 minutes").arg(i * 5);
-    }
     // The index counts from 0: row 11 is the twelfth label, 12 * 5 = "60 minutes", of a list that
     // runs from 5 to 80.
-    return new widgets::OptionsDialog(QStringLiteral("Update interval"), labels, 11);
+    return new widgets::OptionsDialog(QStringLiteral("Update interval"), minuteLabels(16), 11);
+}
+
+QDialog* unsetOptionsDialog()
+{
+    // No current row, as when the current value is not among the options.
+    return new widgets::OptionsDialog(QStringLiteral("Update interval"), minuteLabels(4), std::nullopt);
 }
 
 KORVEL_GALLERY_PAGE("widgets-dialog-input", "Dialogs: input with error, counter and Reset",
@@ -88,6 +126,13 @@
                     [](PageContext& ctx) { return dialogPage(ctx, addDialog); });
 KORVEL_GALLERY_PAGE("widgets-dialog-options", "Dialogs: options, current row scrolled into view",
                     [](PageContext& ctx) { return dialogPage(ctx, optionsDialog); });
+// Named so that a filter with one of the names above does not select these too.
+KORVEL_GALLERY_PAGE("widgets-dialog-valid-input", "Dialogs: input opened on its reset value",
+                    [](PageContext& ctx) { return dialogPage(ctx, validInputDialog); });
+KORVEL_GALLERY_PAGE("widgets-dialog-value-add", "Dialogs: add a value alone, submitted empty",
+                    [](PageContext& ctx) { return dialogPage(ctx, valueAddDialog); });
+KORVEL_GALLERY_PAGE("widgets-dialog-unset-options", "Dialogs: options, no current row",
+                    [](PageContext& ctx) { return dialogPage(ctx, unsetOptionsDialog); });
 
 } // namespace
 } // namespace korvel::gallery
